On Windows, a stop request (Ctrl-C or a closing console) ends only the program that the driver started directly. Anything that program started can keep running and keep files open, and then the run's temporary folder stays behind, because a file that is in use is given up after one attempt. A stopped run should end the whole tree of processes, apart from those that deliberately leave it, and its folder should still go when files are released shortly afterwards. Up to about two extra seconds for stopping and one for removal are acceptable. Steps that finish normally must behave as today.

When a console event arrives, `on_console_event` records it in `g_request`, takes `g_child_lock` and calls `TerminateProcess` on `g_child`. That handle is the process `run_program` created itself, and on Windows terminating a process does nothing to the processes it started. `run_program` then sees its wait on that one handle satisfied and returns, whatever is still alive below it.

This matters because a step can be more than one process. The rule tool, for example, opens a library it has built, so it probably runs a compiler as a child. An ordinary console child receives Ctrl-C as well and usually dies from it. A program that ignores the event, or that has no console, carries on after its parent is gone.

The second half of the problem is in `remove_directory_tree`. It calls `DeleteFileA` once per file and ignores the result, then calls `RemoveDirectoryA` once on the folder. If a surviving process holds a file without delete sharing, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and the folder then fails with `ERROR_DIR_NOT_EMPTY`. The driver removes its run folder through this function, so a stopped run can leave the folder on disk for good.

Windows offers a job object for the first half. A process assigned to a job passes membership on to what it starts, and `TerminateJobObject` ends all members together. The existing code already creates the program with `CREATE_SUSPENDED`, which is exactly the moment needed: I assign the process before `ResumeThread`, so it cannot have started anything outside the job. The alternative is to walk a process snapshot by parent id, but parent ids are reused and the tree changes while it is being read, so I reject that.

The job must not alter what a program may do. A process that passes `CREATE_BREAKAWAY_FROM_JOB` succeeds today if no job is involved, but inside a job without the matching limit its `CreateProcess` call fails. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a process which leaves the job on purpose also survives a stop request, and I accept that because it asked to be independent.

I also leave out the limit that kills members when the job handle closes. A step that ends normally may leave a helper process running in the background, and today that helper survives. With a plain job, closing the handle does nothing to the members, so this stays true. For the same reason the job is created only when `g_catching` is set, and a caller that never calls `catch_termination` starts its programs as it does now.

The job can fail to come into being. Older Windows versions do not allow nested jobs, so if this process already runs inside one, `AssignProcessToJobObject` is refused. In that case `StepJob` drops its handle and its operations do nothing. The handler still calls `TerminateProcess` on `g_child`, which is today's behaviour, so the fallback is no worse than the present state and needs no separate error path.

The order inside the handler matters. If the job were terminated alone, a descendant might die first, and the step could wake from its wait and exit with an error code of its own. Terminating `g_child` first fixes its exit code as `STATUS_CONTROL_C_EXIT`, the same value as now, and the job call afterwards takes care of the rest.

Termination is also asynchronous: the call returns before the processes have released their files. After the step itself has ended, `run_program` therefore reads `g_request` under the lock, and if a request is there it calls `terminate_and_wait`. That function polls the job's `ActiveProcesses` count every 10 ms and repeats the termination each time, which catches a process created just as the first call went through. It gives up after 2000 ms. Reading `g_request` there also covers a request whose handler is still waiting for the lock when `g_child` is cleared, because that handler then finds nothing to end.

Waiting for the job does not cover every holder of a file. A virus scanner or a process that broke away may keep one open for a moment. So the removal itself retries, but only for errors that can pass: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, which Windows also gives for a file whose deletion is pending, and `ERROR_DIR_NOT_EMPTY`. One deadline of 1000 ms is shared by the whole tree. A separate budget for each file would multiply with the number of files and the depth of the folders. Once the deadline has passed, each remaining entry still gets its single attempt, so no entry is tried less often than today.

A folder deserves a wait only if its contents really went. If a file could not be deleted, `ERROR_DIR_NOT_EMPTY` will not pass, so I track `emptied` and give such a folder a deadline of 0, which means one try. If every deletion succeeded and the folder still counts as full, a deleted file is probably still open elsewhere, and waiting helps. When the console is closed the system allows only a few seconds, typically five, and the two limits together come to about three.

Take a step P that has started C, where C ignores Ctrl-C and holds `out.tmp` in the run folder. The event value is 0, so `g_request` becomes 1. Under the present code P is terminated, `run_program` returns, `DeleteFileA` on `out.tmp` fails once, and C, the file and the folder all remain. Under the new code P and C are both terminated, `run_program` returns once the active count is 0, and the file and folder are deleted at the first attempt. The status returned is `STATUS_CONTROL_C_EXIT` in both cases.

Now take a folder with one file that something else holds for 30 ms. At present the only attempt comes at once and fails, so the file and folder stay. With the retry, a few attempts fail, a later one finds the file free, and the folder follows. If the file is held for good, `remove_directory_tree` returns after about a second instead of immediately, still without reporting anything, and the files beside it are gone as before.

Tests should pin down four things. After a console event, a grandchild that ignores it is no longer running when `run_program` returns, and the status is `STATUS_CONTROL_C_EXIT`. After a normal end, a background grandchild is still alive. A folder whose file is released after 100 ms disappears completely. A folder whose file is never released loses its other files, and the call returns in bounded time. The lock handling gets a small scope guard, since the section now covers more statements and pairing the enter and leave calls by hand is easy to get wrong.

@@ -99,6 +99,82 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
 }
+
+// Time between two looks at something that is expected to pass, how long the
+// removal of a folder waits for files in use, and how long the processes of
+// a stopped step may take to end. Closing the console leaves this process
+// only a few seconds, which the two waits together must not use up.
+constexpr DWORD RETRY_PAUSE_MS = 10;
+constexpr ULONGLONG REMOVAL_WAIT_MS = 1000;
+constexpr ULONGLONG JOB_END_WAIT_MS = 2000;
+
+// Sleeps for one pause; false, at once, when `deadline` (in the time of
+// GetTickCount64) has passed.
+bool pause_before(ULONGLONG deadline) {
+  if (GetTickCount64() >= deadline) return false;
+  Sleep(RETRY_PAUSE_MS);
+  return true;
+}
+
+// The job object that holds a step and the processes started from it, so
+// that they can be ended together. When the system refuses the job (older
+// versions do inside another job), the calls here do nothing.
+class StepJob {
+ public:
+  explicit StepJob(bool wanted) {
+    if (!wanted) return;
+    handle_ = CreateJobObjectA(nullptr, nullptr);
+    if (handle_ == nullptr) return;
+    // A program that starts another one outside its job may do so here too;
+    // without this limit flag its attempt would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close();
+  }
+
+  // Closing the job ends nothing: what a step that ended by itself left
+  // running in the background goes on.
+  ~StepJob() { close(); }
+
+  StepJob(const StepJob&) = delete;
+  StepJob& operator=(const StepJob&) = delete;
+
+  // To be called while `process` is still suspended: what it starts later
+  // then belongs to the job as well.
+  void add(HANDLE process) {
+    if (handle_ != nullptr && !AssignProcessToJobObject(handle_, process)) close();
+  }
+
+  void terminate() const {
+    if (handle_ != nullptr) TerminateJobObject(handle_, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  }
+
+  // Returns when no process of the job is left, or when the time is up.
+  // Ended anew at each look, for a process that was just being started.
+  void terminate_and_wait() const {
+    const ULONGLONG deadline = GetTickCount64() + JOB_END_WAIT_MS;
+    do {
+      terminate();
+      if (active_processes() == 0) return;
+    } while (pause_before(deadline));
+  }
+
+ private:
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+    if (handle_ == nullptr ||
+        !QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 // Directory part of the running program's own file, with its separator.
 std::string own_directory() {
@@ -313,10 +389,32 @@
   return {};
 }
 
-void remove_directory_tree(const char* path) {
-  const std::string folder = path;
+namespace {
+
+// Failures of a removal that may pass by themselves: the file is in use, or
+// it is deleted already but somebody still has it open, which also keeps
+// its folder from being empty.
+bool is_passing_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `remove` (DeleteFileA or RemoveDirectoryA) for `name`, at least once
+// and until `deadline` while the failure may pass. True when it is gone.
+bool remove_within(BOOL(WINAPI* remove)(LPCSTR), const std::string& name, ULONGLONG deadline) {
+  while (!remove(name.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!is_passing_error(error) || !pause_before(deadline)) return false;
+  }
+  return true;
+}
+
+// One deadline for the whole tree: files that stay in use cost the wait
+// once, not once each.
+bool remove_tree(const std::string& folder, ULONGLONG deadline) {
   WIN32_FIND_DATAA entry {};
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  bool emptied = search != INVALID_HANDLE_VALUE;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
@@ -324,19 +422,26 @@
       const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // A link or junction is removed as itself, never entered.
       const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      bool gone = false;
       if (directory && !link) {
-        remove_directory_tree(name.c_str());
+        gone = remove_tree(name, deadline);
       } else if (directory) {
-        RemoveDirectoryA(name.c_str());
+        gone = remove_within(RemoveDirectoryA, name, deadline);
       } else {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(name.c_str());
+        gone = remove_within(DeleteFileA, name, deadline);
       }
+      if (!gone) emptied = false;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(path);
-}
+  // With something left in it the folder cannot go: one try, no waiting.
+  return remove_within(RemoveDirectoryA, folder, emptied ? deadline : 0);
+}
+
+}  // namespace
+
+void remove_directory_tree(const char* path) { remove_tree(path, GetTickCount64() + REMOVAL_WAIT_MS); }
 
 std::string temp_directory() {
   const char* tmp = std::getenv("TMP");
@@ -383,17 +488,38 @@
 
 // The console event received, plus one (CTRL_C_EVENT is 0); 0 for none.
 volatile LONG g_request = 0;
-// The running step, for the handler to end; guarded, since the handler
-// runs on a thread of its own.
+// The running step and the job that holds it with its descendants, for the
+// handler to end; guarded, since the handler runs on a thread of its own.
 CRITICAL_SECTION g_child_lock;
 HANDLE g_child = nullptr;
+const StepJob* g_child_job = nullptr;
 bool g_catching = false;
+
+// Holds g_child_lock for a scope; nothing before catch_termination, when
+// there is no handler and the lock is not set up.
+class StepLock {
+ public:
+  StepLock() {
+    if (g_catching) EnterCriticalSection(&g_child_lock);
+  }
+  ~StepLock() {
+    if (g_catching) LeaveCriticalSection(&g_child_lock);
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+};
 
 BOOL WINAPI on_console_event(DWORD event) {
   InterlockedCompareExchange(&g_request, static_cast<LONG>(event) + 1, 0);
-  EnterCriticalSection(&g_child_lock);
-  if (g_child != nullptr) TerminateProcess(g_child, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-  LeaveCriticalSection(&g_child_lock);
+  {
+    const StepLock lock;
+    if (g_child != nullptr) {
+      // The step before its descendants: it must not see one of them end
+      // and leave with an exit code of its own.
+      TerminateProcess(g_child, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+      if (g_child_job != nullptr) g_child_job->terminate();
+    }
+  }
   // Ctrl-C and Ctrl-Break: handled, the run ends in order. Closing the
   // console, logging off, shutting down: the system ends the process when
   // this returns, so it waits for the run's end (or the system's limit).
@@ -435,16 +561,25 @@
   }
   PROCESS_INFORMATION process {};
   std::fflush(nullptr);
-  // Started suspended and made known first: an event that comes meanwhile
-  // ends it before it has run at all.
-  if (g_catching) EnterCriticalSection(&g_child_lock);
-  const bool requested = g_request != 0;
-  // The full name as the application name: the system does no search of its
-  // own, so nothing in the current directory can stand in for the program.
-  const bool started = !requested && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
-  if (started && g_catching) g_child = process.hProcess;
-  if (g_catching) LeaveCriticalSection(&g_child_lock);
+  // Only a process that catches requests has to end a step's descendants.
+  StepJob job(g_catching);
+  bool requested = false;
+  bool started = false;
+  {
+    // Started suspended, put into its job and made known first: an event
+    // that comes meanwhile ends it before it has run at all.
+    const StepLock lock;
+    requested = g_request != 0;
+    // The full name as the application name: the system does no search of its
+    // own, so nothing in the current directory can stand in for the program.
+    started = !requested && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                           nullptr, nullptr, &startup, &process) != 0;
+    if (started && g_catching) {
+      job.add(process.hProcess);
+      g_child = process.hProcess;
+      g_child_job = &job;
+    }
+  }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (requested) return static_cast<int>(STATUS_CONTROL_C_EXIT);
   if (!started) return -1;
@@ -453,11 +588,16 @@
   DWORD code = 0;
   const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &code) != 0;
+  bool stopped = false;
   if (g_catching) {
-    EnterCriticalSection(&g_child_lock);
+    const StepLock lock;
     g_child = nullptr;
-    LeaveCriticalSection(&g_child_lock);
-  }
+    g_child_job = nullptr;
+    stopped = g_request != 0;
+  }
+  // After a request the caller cleans up: the step's descendants must have
+  // let go of their files by then. Without one they are left alone.
+  if (stopped) job.terminate_and_wait();
   CloseHandle(process.hProcess);
   return ended ? static_cast<int>(code) : -1;
 }
